Several component-number tests check too little of the state they are about. A copied equivalence class is checked by its size and last member, a merged class is listed from one member, and list membership is checked for one value that is present. A copy with wrong leading members, or a membership test that always says yes, would get past those checks. Please have these cases check whole member lists, absent values, separation between classes and interfaces, and what successive number requests return. All present checks should keep their strength.

The weakness shows most clearly in the copied equivalence class. The present lines take `copy_e_comps(intfc)`, then check that `num_comps` is 6 and that `comps[5]` is 7. The class at that point should hold 1, 2, 3, 4, 6 and 7. A copy holding 0, 0, 0, 0, 0, 7 satisfies both checks, although five of its six members are wrong. With the new lines the comparison is against the full sequence, so that copy fails, and the failure message prints both sequences.

The same pattern repeats in the smaller checks. After the merge, `equivalent_components_list` is called for component 4 alone, so a lookup that finds the class from its last member but not from its first goes unnoticed. In the exclusion list, `i_is_comp_in_list` is asked about 110 and must answer `YES`. A function that returns `YES` for any argument passes that line. The checks are correct as they stand, but each samples one point of a result that is easy to compare in full.

I compare member sequences through two small helpers that produce a `std::vector<COMPONENT>`. One calls `equivalent_components_list` and copies what it returns, and the other reads `num_comps` and `comps` of a class record. Copying has a practical advantage: the single-component list may sit in storage that a later call reuses, which I have not confirmed, and a vector taken at once does not depend on that. GoogleTest compares and prints vectors directly, so no index loop is needed, and a wrong length shows up as a mismatch instead of a read past the end.

The alternative is to add further indexed expectations in the present style, one for each slot. That makes every case longer, and a wrong count needs its own assertion before the loop is safe. The helpers keep the expected value in one place. I keep the direct call for component -1, because there the null pointer and the count 0 are themselves the behaviour under test, and a helper that turns a null result into an empty vector would hide the difference. I start `n` at 1 there, so the 0 has to come from the call.

Joining order matters for the expected sequences. The header describes the `comps` of a class as members in joining order, with a multiple of 5 entries and unused ones set to -1. Four members listed as 1, 2, 3, 4 followed by 6 and then 7 therefore give 1, 2, 3, 4, 6, 7. The present lines look only at slot 9 for the filler value. Since slot 9 exists, slots 6 to 8 exist as well, and all four unused slots can be checked in one loop.

A copy should also be independent of its source, and nothing checks that today. Joining 8 to the class after the copy is taken should give the source a seventh member and leave the copy at six. A shared `comps` array would still escape that check, because the copy's own count stays at 6 and its first six slots are unchanged. For that reason I also compare the two `comps` pointers and expect them to differ.

The merge case only examines the state after everything has been linked. I want a separate case that looks at the classes before the link: 1 lists as 1, 2, while 4 lists as 3, 4, and 2 and 3 are not equivalent. After 2 and 3 are linked, they are equivalent and so are 4 and 1, which also checks the argument order opposite to the (1, 4) query. In the same case a second interface, made earlier, must still have no class and must not treat 1 and 2 as equivalent. I make it first so that the interface being changed is the current one, and the case does not depend on how storage is chosen otherwise.

For the exclusion list, the eleven values 100 to 110 should all be found, which covers both blocks of ten. The absent values I choose are 99 and 111, the neighbours of the run, and 0. Zero is worth including because records are carved zero-filled, so a scan running over the allocated slots instead of the used ones could find it by accident. The list is `excluded_comps(a)`, so the public query `is_excluded_comp` should agree with it: 110 is excluded in `a`, and 111 is not.

In the search for a free number, the present case gives 5, with 2 unavailable because it is equivalent to 0. That covers a direct link only. Linking 6 to 2 makes 6 equivalent to 0 through 2, so 6 becomes excluded in `b` but not in `a`. The next first-free request should then return 7: 5 was handed out just before, and 6 is taken by the class. If the search only recognised direct links to the exterior component, it would return 6.

The number requests deserve the same care. The comment says 9999 becomes both the minimum and the maximum, yet one bound is checked on each interface, so I check both bounds on both. After the request that returns 8, I expect the maximum to be 8 and a further `COMP_NEW` to return 9. On a fresh table the sequence starts at 0, so the next value should be 1 and the recorded maximum 1. A request that returned the right number without recording it would hand out 8 or 0 twice, and the present lines would accept that.

There are expectations I deliberately leave out. I do not assert the allocated size of the component list at exactly ten values, because the existing check fixes it only after the eleventh. I also do not assert the order in which separate classes are chained in an interface, since the behaviour worth protecting is which components are equivalent. Tying the tests to either detail could make them fail on a harmless change of storage strategy.

The work stays within the tests and uses functions the interface layer already declares. No present check becomes weaker: the value 110 stays in the membership loop, 7 stays the sixth member of the copied sequence, and slot 9 stays in the filler loop. The remaining assumption is that numbers issued by `COMP_NEW` enter the range in the same way as explicit ones, which the header's description of it as one more than the largest component in use supports.

@@ -2,6 +2,19 @@
 #include "intfc_test_support.h"
 
 using CompTest = IntfcTest;
+using CompVector = std::vector<COMPONENT>;
+
+// The components listed as equivalent to `comp` on intfc, copied out of the returned list.
+static CompVector listed_with(COMPONENT comp, INTERFACE* intfc) {
+  int n = 0;
+  COMPONENT* comps = equivalent_components_list(comp, &n, intfc);
+  return comps == nullptr ? CompVector() : CompVector(comps, comps + n);
+}
+
+// The members of one equivalence class in joining order, without the unused slots.
+static CompVector members_of(const COMP_EQUIV_CLASS* cls) {
+  return CompVector(cls->comps, cls->comps + cls->num_comps);
+}
 
 TEST_F(CompTest, FirstFreeRequests) {
   INTERFACE* a = make_interface(2);
@@ -10,7 +23,9 @@
   // becomes both the minimum and the maximum.
   EXPECT_EQ(new_component(COMP_FIRST_FREE), 9999);
   EXPECT_EQ(a->table->max_comp, 9999);
+  EXPECT_EQ(a->table->min_comp, 9999);
   EXPECT_EQ(b->table->min_comp, 9999);
+  EXPECT_EQ(b->table->max_comp, 9999);
   reset_intfc_for_tests();
   a = make_interface(2);
   make_hypersurface(0, 1);
@@ -24,6 +39,9 @@
   // while COMP_NEW goes one past the maximum, 7 + 1 = 8.
   EXPECT_EQ(new_component(COMP_FIRST_FREE), 2);
   EXPECT_EQ(new_component(COMP_NEW), 8);
+  // The number handed out is the new maximum, so the next request goes past it.
+  EXPECT_EQ(a->table->max_comp, 8);
+  EXPECT_EQ(new_component(COMP_NEW), 9);
 }
 
 TEST_F(CompTest, RequestsNeverIssueMarkers) {
@@ -37,9 +55,11 @@
   EXPECT_EQ(new_component(COMP_FIRST_FREE), 1);  // 0 is the exterior component
   EXPECT_GE(new_component(COMP_NEW), 0);
   reset_intfc_for_tests();
-  make_interface(2);
+  a = make_interface(2);
   // On a fresh table COMP_NEW may hand out 0, which a first-free request passes over.
   EXPECT_EQ(new_component(COMP_NEW), 0);
+  EXPECT_EQ(new_component(COMP_NEW), 1);
+  EXPECT_EQ(a->table->max_comp, 1);
 }
 
 TEST_F(CompTest, ExcludedAndEquivalentComponentsAreNotFree) {
@@ -56,6 +76,12 @@
   // The search looks beyond the current interface b: 0 is exterior, 1 is excluded in a, 2 is
   // equivalent to 0 in b, and 3 and 4 bound a's hypersurface, which leaves 5.
   EXPECT_EQ(new_component(COMP_FIRST_FREE), 5);
+  // 6 becomes equivalent to 0 by way of 2, in b alone. The next request skips 5, handed out just
+  // before, and 6, which leaves 7.
+  set_equivalent_comps(6, 2, b);
+  EXPECT_EQ(is_excluded_comp(6, b), YES);
+  EXPECT_EQ(is_excluded_comp(6, a), NO);
+  EXPECT_EQ(new_component(COMP_FIRST_FREE), 7);
 }
 
 TEST_F(CompTest, ComponentListGrowsInTens) {
@@ -70,7 +96,13 @@
   EXPECT_EQ(list->max_num_comps, 20);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(list->comps[i], i + 100);
   EXPECT_EQ(current_interface(), b);
-  EXPECT_EQ(i_is_comp_in_list(110, list), YES);
+  // Values of both blocks are found. The neighbours of the run are not, nor is 0, which an unused
+  // slot may hold.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(i_is_comp_in_list(i + 100, list), YES);
+  for (COMPONENT absent : {0, 99, 111}) EXPECT_EQ(i_is_comp_in_list(absent, list), NO);
+  // The list is a's exclusion list, so the public query agrees with it.
+  EXPECT_EQ(is_excluded_comp(110, a), YES);
+  EXPECT_EQ(is_excluded_comp(111, a), NO);
 }
 
 TEST_F(CompTest, EquivalenceClasses) {
@@ -84,25 +116,46 @@
   set_equivalent_comps(5, 5, intfc);
   ASSERT_NE(intfc->e_comps, nullptr);
   EXPECT_EQ(intfc->e_comps->next, nullptr);
-  int n;
-  COMPONENT* comps = equivalent_components_list(4, &n, intfc);
-  ASSERT_EQ(n, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(comps[i], i + 1);
+  // Whichever member is asked for, the whole class is listed in joining order.
+  for (COMPONENT comp = 1; comp <= 4; ++comp) {
+    EXPECT_EQ(listed_with(comp, intfc), (CompVector{1, 2, 3, 4})) << "listed for " << comp;
+  }
   EXPECT_EQ(equivalent_comps(1, 4, intfc), YES);
   EXPECT_EQ(equivalent_comps(1, 5, intfc), NO);
   set_equivalent_comps(6, 1, intfc);
   set_equivalent_comps(7, 1, intfc);
-  EXPECT_EQ(intfc->e_comps->num_comps, 6);
+  EXPECT_EQ(members_of(intfc->e_comps), (CompVector{1, 2, 3, 4, 6, 7}));
   // Slots past the six members hold -1.
-  EXPECT_EQ(intfc->e_comps->comps[9], -1);
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(intfc->e_comps->comps[i], -1);
   // A component without a class is listed alone, and -1 yields no list at all.
-  EXPECT_EQ(equivalent_components_list(9, &n, intfc)[0], 9);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(listed_with(9, intfc), CompVector{9});
+  int n = 1;
   EXPECT_EQ(equivalent_components_list(-1, &n, intfc), nullptr);
   EXPECT_EQ(n, 0);
   COMP_EQUIV_CLASS* copy = copy_e_comps(intfc);
-  EXPECT_EQ(copy->num_comps, 6);
-  EXPECT_EQ(copy->comps[5], 7);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(members_of(copy), (CompVector{1, 2, 3, 4, 6, 7}));
+  // The copy has its own members: a component joining the source later does not reach it.
+  EXPECT_NE(copy->comps, intfc->e_comps->comps);
+  set_equivalent_comps(8, 1, intfc);
+  EXPECT_EQ(members_of(intfc->e_comps), (CompVector{1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(members_of(copy), (CompVector{1, 2, 3, 4, 6, 7}));
+}
+
+TEST_F(CompTest, ClassesStayApartUntilLinked) {
+  INTERFACE* other = make_interface(2);
+  INTERFACE* intfc = make_interface(2);
+  set_equivalent_comps(1, 2, intfc);
+  set_equivalent_comps(3, 4, intfc);
+  EXPECT_EQ(listed_with(1, intfc), (CompVector{1, 2}));
+  EXPECT_EQ(listed_with(4, intfc), (CompVector{3, 4}));
+  EXPECT_EQ(equivalent_comps(2, 3, intfc), NO);
+  set_equivalent_comps(2, 3, intfc);
+  EXPECT_EQ(equivalent_comps(2, 3, intfc), YES);
+  EXPECT_EQ(equivalent_comps(4, 1, intfc), YES);
+  // The classes belong to intfc; the other interface has none.
+  EXPECT_EQ(other->e_comps, nullptr);
+  EXPECT_EQ(equivalent_comps(1, 2, other), NO);
 }
 
 TEST_F(CompTest, EquivalencePrint) {
